The site storm sewer record does not reliably give the log window its column headings. They are written only on the way to the Open dialog. A file opened directly by path can therefore show a newly loaded log with a blank header row. The same happens when saving is what loads the log: the window comes up without headings. A log without headings is hard to read and to print. Opening a file by either route should give a log with headings, and so should any log window that the record itself loads. A cancelled Open should still write them, and saved files must not change.

The headings of the log are not part of the saved record, so something has to write them into row 0 each time the window is created. At present the only thing here that does so is `writeHeader`, and its only caller is the `beforeOpenDialog` hook. The `afterFileOpened` hook merely calls `WindowRegistry::show<frmSITGrid>()`. This works as long as each file is opened through the dialog and the log window survives from the first hook to the second.

The first assumption does not hold for `openFrom`. `DataRecord` documents it as running the same steps as Open from the file step on, with only the hooks after the dialog, so `beforeOpenDialog` is skipped. If no log is loaded at that moment, `show` creates a new `frmSITGrid` and nobody fills its header row. The window probably does not fill it by itself, because `TabulationConfig` carries no headings and `writeHeader` belongs to the owner protocol.

The second gap is in the `grid` accessor that the field table uses. It calls `WindowRegistry::get<frmSITGrid>()`, which creates the window on first touch. `saveAs` and `saveTo` have no hook that writes headings, so saving with no log loaded leaves a hidden window with a blank row 0. A log closed by its close box is destroyed and forgotten, so this needs nothing more unusual than closing the log and then saving.

I want the headings tied to the two moments that matter: when the record loads the window, and when a file has been opened. For the first, the accessor goes through a small function, `siteLog`, which asks `WindowRegistry::find` for an existing window and, if there is none, gets a new one and writes its headings. For the second, `afterFileOpened` writes the headings before it shows the log. I considered putting everything into the accessor, but a log that another part of the program loaded without headings would then stay blank after an open. Writing the headings on each field access would cover that as well, but it would rewrite row 0 for every one of the 114 cells, and a save would then alter a log that is already loaded.

Take `openFrom` on a valid file with no log loaded. Under the present code the log appears with its data cells restored, but `TextMatrix(0, 0)` is whatever a new grid holds, most likely an empty string. With the change it is the first entry of `storm::SiteHeadings()`, and the other five columns follow from the same list. Now take `saveTo` after the log has been closed. At present the recreated hidden window has a blank row 0; afterwards it has the six headings, while the bytes written to the file are the same, because the cell fields start at row 1.

`beforeOpenDialog` has to stay, because a cancelled Open is meant to write the headings as well. A dialog open therefore writes them twice, which is harmless since the texts are constant and the second pass produces the same row. Like showing the log, the new write in `afterFileOpened` belongs to the file step, so a record that fails conversion probably still leaves headings behind; no field of the record is affected by that. The field table and `restoreOrder` keep their contents, so the layout and the order of restoring are the same. `writeHeader` now takes the window as a parameter and has to stand before the field table, because the accessor reaches it through `siteLog`.

Tests should start from `WindowRegistry::destroyAll()`, call `openFrom` on a good file and compare row 0 with `SiteHeadings()`. A second case should do the same with `saveTo`, and also check that the saved length is still `kLength`. A third should load the log first without headings and then call `openFrom`, since only the hook covers that case.

@@ -6,9 +6,28 @@
 
 namespace {
 
+// Writes the column headings into row 0 of `log`. The record does not keep them, so a log
+// loaded afresh has none until they are written here.
+void writeHeader(frmSITGrid* log) {
+    QStringList headings;
+    for (const std::string& h : storm::SiteHeadings())
+        headings += QString::fromStdString(h);
+    log->writeHeader(headings);
+}
+
+// The log as the record's fields reach it. SaveAs or Open may be the first to touch it, or
+// the first since it was closed; the window they load then gets its headings at once. A log
+// that is already loaded is left as it is.
+frmSITGrid* siteLog() {
+    if (frmSITGrid* loaded = WindowRegistry::find<frmSITGrid>()) return loaded;
+    frmSITGrid* log = WindowRegistry::get<frmSITGrid>();
+    writeHeader(log);
+    return log;
+}
+
 QList<RecordField> stormSewerFields(QWidget* sizer) {
     const auto self = [sizer]() -> QWidget* { return sizer; };
-    const auto grid = []() -> QWidget* { return WindowRegistry::get<frmSITGrid>(); };
+    const auto grid = []() -> QWidget* { return siteLog(); };
     QList<RecordField> f = {
         textField(8, self, QStringLiteral("Text1")),    // 1 rainfall intensity
         textField(8, self, QStringLiteral("Text15")),   // 2 n factor
@@ -38,13 +57,6 @@
     return f;
 }
 
-void writeHeader() {
-    QStringList headings;
-    for (const std::string& h : storm::SiteHeadings())
-        headings += QString::fromStdString(h);
-    WindowRegistry::get<frmSITGrid>()->writeHeader(headings);
-}
-
 } // namespace
 
 StormSewerRecord::StormSewerRecord(QWidget* sizer) : DataRecord(sizer, stormSewerFields(sizer)) {
@@ -59,7 +71,11 @@
         restoreOrder += i;
 
     // The headings are not saved; Open writes them before the dialog, even when it is
-    // cancelled, and shows the log as soon as the file is open.
-    beforeOpenDialog = [] { writeHeader(); };
-    afterFileOpened = [] { WindowRegistry::show<frmSITGrid>(); };
+    // cancelled. They are written again as soon as the file is open, because a file opened
+    // without the dialog skips the first step; then the log is shown.
+    beforeOpenDialog = [] { writeHeader(WindowRegistry::get<frmSITGrid>()); };
+    afterFileOpened = [] {
+        writeHeader(WindowRegistry::get<frmSITGrid>());
+        WindowRegistry::show<frmSITGrid>();
+    };
 }
